The start line of morvane-validate tells people how to replay a run, but after a `--short` run it names only the seed. Following that advice starts the full run, which is not the run that failed. `--seed` also turns away the upper part of the unsigned 64-bit seed range, and zero-padded numbers of 20 digits or more.

The printed advice should repeat the same kind of run, and `--seed` should take any value a seed can hold. A run that fails or is ended by an error should repeat the advice on stderr. Exit codes, and the start line of a full run, stay as they are.

The start line exists so that a failing run can be replayed, and the comment above it says so. It prints the seed, then "replay with --seed" and the seed again, and at the end the word "short" or "full". The advice in the brackets is built from `options.seed` alone. `options.isShort` affects only the trailing word, so someone who copies the advice loses the `--short` they started with.

That matters because the length of the run is part of what gets replayed. `Effort` carries the number of rounds, the seconds per round, how often a round is run twice, and the counts for instances and editor cycles, and there is a short and a long variant. The seed reproduces the random choices only if the same amount of work draws them. With a different `secondsPerRound`, the random sequence probably diverges early on, so the full run may never reach the state in which the short one failed.

Take `--short --seed 7` on some bundle. Today the line reads "morvane-validate: seed 7 (replay with --seed 7), short run", and obeying it starts a full run. With the change it reads "morvane-validate: seed 7 (replay with --seed 7 --short), short run". For a full run with seed 7 the text is the same as before, because `replayArguments` adds nothing beyond the seed in that case. I keep the leading "seed 7" and the trailing "short run" in place, since a script may pick the seed out of that line.

The second half of the problem is in how `--seed` is read. The branch wants a digit string shorter than 20 characters and then casts the result of `getLargeIntValue`, a signed function, to `juce::uint64`. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, so every seed from 10000000000000000000 upwards is refused although `options.seed` could hold it. The length test also counts leading zeros, so 42 padded to 20 digits is refused too. In addition, 19-digit seeds above 9223372036854775807 go through a signed conversion that cannot represent them, and they come out right only if it wraps.

Raising the limit to 20 characters would be the smallest step, but it is wrong: 18446744073709551616 also has 20 digits and does not fit, so it would silently become another seed. A seed that quietly turns into a different one is worse than a refused one in a tool whose purpose is replaying. `std::from_chars` into a `juce::uint64` solves this without a length rule, because it reports an out-of-range value as an error. It accepts no plus sign or leading space, and for an unsigned type no minus sign either. Checking that it stopped at the end of the text rules out input such as "12abc". The existing digit check and the check for empty text are therefore covered by the same call.

So 12000000000000000000, which today makes `parseOptions` return false, becomes the seed 12000000000000000000. 18446744073709551616 is refused before and after, as are "-1" and an empty value. `--seed` as the last argument still fails: the condition keeps `i + 1 < args.size()`, so the argument falls through to the bundle branch, which rejects anything starting with "--", and from there to `return false`. A `--seed` followed by an unreadable value now returns false directly inside its own branch, which gives the caller the same result as before.

For the advice I considered making `--seed` imply the short run, or encoding the length in the seed. Either would change what `--seed` means for people who already use it with a full run. Printing the missing option is simpler and leaves the meaning of both options alone. I leave the bundle path out of the advice, because quoting a path correctly depends on the shell, and whoever replays the run knows which bundle they gave. The usage text should mention that a short run needs `--short` as well, and it is also the natural place to state the range of seeds.

The advice is also printed only once, on stdout, before any work. An error caught in `main` goes to stderr, so a log that keeps just stderr has the message but not the seed. I therefore repeat the advice on stderr after a caught error, and after the summary when `tally.failures` is not zero. An error caused by a wrong bundle path will carry the advice too. That is slightly superfluous there, but harmless, and telling the kinds of error apart is not worth the extra code.

The string is computed once, before the start line and outside the `try`, so the start line, the handler and the end of `main` print the same text. The exit codes do not move: 0 without failures, and 1 with failures or after a caught error. A successful run writes nothing new to stderr from `main`, so anything that treats stderr output as trouble is not disturbed.

A test should pin down the start line for a short and a full run with the same seed, since only the short one changes. For the parser, the useful values are 0, 18446744073709551615 and a zero-padded 42 as accepted, and 18446744073709551616, "-1", "12abc" and an empty string as refused. A run with a bundle that cannot be loaded should exit with 1 and show the replay options on stderr, which is a cheap way to check the error path without a real failure.

@@ -4,14 +4,18 @@
 #include "EditorWhileProcessing.h"
 #include "Soak.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace
 {
 // Printed to stderr when parsing fails; main then exits with 2.
 constexpr auto usage = R"(usage: morvane-validate BUNDLE [--seed N] [--short]
 
-  --seed N   replay the run with this seed (printed by every run)
+  --seed N   replay the run with this seed, from 0 to 18446744073709551615; a short
+             run needs --short as well (every run prints the options that replay it)
   --short    the quick run of the test suite instead of the full one
 )";
 // Used when --seed is absent, so a plain run is repeatable.
@@ -24,8 +28,31 @@
     bool isShort = false;
 };
 
+// Reads the whole text as a seed: digits only, and any value that a seed can hold. Empty text,
+// signs, spaces and numbers that do not fit give nothing, so no seed silently becomes another.
+std::optional<juce::uint64> parseSeed (const juce::String& argument)
+{
+    const auto text = argument.toStdString();
+    const auto* const end = text.data() + text.size();
+    juce::uint64 seed = 0;
+    const auto [parsedTo, error] = std::from_chars (text.data(), end, seed);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The options that repeat this run on the same bundle. The seed alone is not enough for a short
+// run: the full one does a different amount of work with the same random choices.
+juce::String replayArguments (const Options& options)
+{
+    auto arguments = "--seed " + juce::String (options.seed);
+    if (options.isShort)
+        arguments += " --short";
+    return arguments;
+}
+
 // The first argument that is not an option becomes the bundle, resolved against the working
-// directory. --seed accepts only a non-empty digit string under 20 characters. Anything else, such
+// directory. --seed accepts only a value that parseSeed can read. Anything else, such
 // as "--seed -1", a second bundle or an unknown option, returns false, and so does a missing
 // bundle.
 bool parseOptions (const juce::StringArray& args, Options& options)
@@ -35,9 +62,13 @@
         const auto& arg = args[i];
         if (arg == "--short")
             options.isShort = true;
-        else if (arg == "--seed" && i + 1 < args.size() && args[i + 1].containsOnly ("0123456789")
-                 && args[i + 1].isNotEmpty() && args[i + 1].length() < 20)
-            options.seed = (juce::uint64) args[++i].getLargeIntValue();
+        else if (arg == "--seed" && i + 1 < args.size())
+        {
+            const auto seed = parseSeed (args[++i]);
+            if (! seed.has_value())
+                return false;
+            options.seed = *seed;
+        }
         else if (options.bundle == juce::File() && ! arg.startsWith ("--"))
             options.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
         else
@@ -60,8 +91,10 @@
         return 2;
     }
 
-    // The seed is printed before any work, so a run that fails can be replayed.
-    std::cout << "morvane-validate: seed " << options.seed << " (replay with --seed " << options.seed << "), "
+    // The seed and the options that repeat the run are printed before any work, so that even a run
+    // that crashes can be replayed.
+    const auto replay = replayArguments (options);
+    std::cout << "morvane-validate: seed " << options.seed << " (replay with " << replay << "), "
               << (options.isShort ? "short" : "full") << " run" << std::endl;
 
     morvane::tools::ignoreWindowSystemErrors();
@@ -82,11 +115,17 @@
     catch (const std::exception& e)
     {
         // A thrown error ends the run with exit code 1 and no summary.
-        std::cerr << "morvane-validate: " << e.what() << '\n';
+        std::cerr << "morvane-validate: " << e.what() << '\n'
+                  << "morvane-validate: replay with " << replay << '\n';
         return 1;
     }
 
     std::cout << tally.summary() << std::endl;
     // Exits 0 only when no check failed; thrown errors also give 1, and bad arguments give 2.
-    return tally.failures == 0 ? 0 : 1;
+    if (tally.failures == 0)
+        return 0;
+
+    // Repeated here for logs that keep only stderr.
+    std::cerr << "morvane-validate: replay with " << replay << '\n';
+    return 1;
 }
